The tests check that the JSON readers raise on wrong types at only a few places: a text as "x", an object as "y", and whole documents that are an array or a text. A reader that silently accepts a text as "z" or "w" would still pass, and the two-component reader has no such check. Transforms have the same gap for their nested values. Cover a wrong type at every component each reader takes, in vectors, quaternions and transforms, and reject numbers and booleans as vector or quaternion documents. Also check that null and true convert at every component, and null as position and scale.

The loop over wrong texts in the converter test runs four documents. One has a text as "x", one has an empty object as "y", one is an array and one is a text. Each is handed to Vector3FromJSON and QuaternionFromJSON, and both must raise Json::LogicError. Vector2FromJSON is not called in that loop, so nothing there says what it does with a wrong type.

The weakness is where these documents put the fault. Every one of them breaks either "x", "y" or the whole value. A reader takes four separate members for a quaternion and three for a vector, and probably converts each with its own call. A lenient conversion at "z" or "w" alone would therefore get past all four texts.

Take the document with "w" 4, "x" 1, "y" 2 and "z" as the text "1". Under the present lines no check uses such a value, so a Vector3FromJSON that returned (1, 2, 0) for it would go unnoticed. With the new test the same document is built with i equal to 2. Both QuaternionFromJSON and Vector3FromJSON must then raise Json::LogicError, and a quiet 0 makes the test fail.

The contract for this is already settled. The JSONConverter header says that a text where a number is expected, or a non-object where an object is expected, makes jsoncpp raise Json::LogicError, and that the loader reading the document catches it. A component that is read leniently would turn a damaged skeleton file into wrong geometry instead of an error. That is why I want the rule pinned at each component and not only at the first two.

I could simply extend the list of literal texts in the loop. That needs a separate document for every pair of component and wrong type, and a forgotten pair would be hard to spot. It also mixes documents that are valid for one reader with documents that are valid for another. I prefer to start from one complete object and replace one member at a time. WithMember takes its object by value, so the intact original stays usable for the next round.

The two lists of wrong texts need some care. s_NotNumbers holds a text, an empty object and an array, because null, numbers and booleans do convert to a float. s_NotObjects holds a number, a boolean, a text and an array. Null is absent there too, since it reads like an empty object. Putting null in either list would demand an exception that the documented behaviour rules out.

An exception test can pass for the wrong reason if the starting object is already broken. So the converter test first reads the intact object with all three readers and compares exact values: (1, 2), (1, 2, 3) and, in stored order, 4, 1, 2, 3. After that, any exception must come from the single replaced member. SCOPED_TRACE prints the compacted document, so a failure shows which member was broken and with what.

Not every reader takes every key, and the test must not claim more than the contract does. The quaternion reader is checked for all four keys, the three-component reader for i below 3 and the two-component reader for i below 2. With three wrong texts that makes 12, 9 and 6 expected exceptions. Whether Vector2FromJSON looks at a faulty "z" is left open on purpose, because the header makes no promise about members a reader has no use for.

The loop with literal documents stays useful for faults in the whole value. I add a plain number and a plain boolean to it, since neither has named members, and I call Vector2FromJSON beside the other two readers. The comment there explains why each text fails, so it has to name numbers and booleans as well.

Strictness is only half of the rule, and a reader that raised on a legal null would be just as wrong. The existing row with "x" true, "y" null and "w" 2 shows true only at "x" and null only at "y". Two more rows complete this, so that true and null each appear at all four keys. For instance, "x" false, "y" false, "z" null and "w" true must give the vector (0, 0, 0) and the stored quaternion 1, 0, 0, 0. Under the present rows that combination is never read.

Transforms nest the same readers, so a fault can sit at two depths. Before the new transform test, the last check passes an empty array as the whole document, which says nothing about a fault inside a member. The new test replaces position, rotation and scale in turn with each non-object, which gives 12 cases. It then breaks each of the ten numbers with each non-number, which gives 30 more. The starting value comes from ToJSON and is first read back and compared, for the same reason as in the converter test. FromJSON returns a record that the caller owns, so I keep the delete inside EXPECT_THROW, as the neighbouring check does, and a wrongly returned record is not leaked.

The transform rows also get a document with null for both position and scale and only "w" of the rotation set. It must give zero position and zero scale, not the unit scale of a default JSONTransform. This separates null, which is legal for a member, from the non-objects that raise. All of these expectations follow from the headers' stated rules and from how jsoncpp converts values, so no production code has to change. If one of them fails, the reader departs from its documented contract and should be looked at first, not the test.

@@ -3,7 +3,8 @@
  * quaternion's four floats in memory. Expected values are written as literal JSON text or as raw
  * floats, so that an error shared by writer and reader cannot cancel out. Parse and Compact
  * convert between text and JSON values, and Stored exposes the memory order. The transform tests
- * build on the same rules and add defaults, the KalvoTransform record and equality.
+ * build on the same rules and add defaults, the KalvoTransform record and equality. Wrong JSON types
+ * are tried at one member after another, so that a single member read too leniently shows up.
  */
 #include "HubraLite/FileDefinitions/JSONConverter.h"
 #include "HubraLite/FileDefinitions/JSONTransform.h"
@@ -53,6 +54,18 @@
     std::vector<float> raw(4);
     std::memcpy(raw.data(), &q, sizeof(float) * 4);
     return raw;
+}
+
+// One text for each JSON type that does not convert to a float. Null and booleans do convert.
+constexpr const char* s_NotNumbers[] = {R"("1")", R"({})", R"([1])"};
+// One text for each JSON type without named members. Null is absent: it reads as an empty object.
+constexpr const char* s_NotObjects[] = {"1", "true", R"("text")", "[1, 2, 3]"};
+
+// Takes the object by value, so the caller's object stays intact for the next replacement.
+Json::Value WithMember(Json::Value object, const char* key, const Json::Value& value)
+{
+    object[key] = value;
+    return object;
 }
 
 TEST(JSONConverterTest, WritesObjectsWithSortedKeys)
@@ -91,6 +104,9 @@
         {R"({})", {0, 0, 0}, {0, 0, 0, 0}},
         {R"(null)", {0, 0, 0}, {0, 0, 0, 0}},
         {R"({"x": true, "y": null, "w": 2})", {1, 0, 0}, {2, 1, 0, 0}},
+        // With the row above, true and null each appear at all four keys. False reads as 0.
+        {R"({"x": null, "y": true, "z": true, "w": null})", {0, 1, 1}, {0, 0, 1, 1}},
+        {R"({"x": false, "y": false, "z": null, "w": true})", {0, 0, 0}, {1, 0, 0, 0}},
     };
     for (const Row& row : rows)
     {
@@ -103,14 +119,44 @@
     }
 
     // jsoncpp's logic error reaches the caller; the loaders catch it.
-    for (const char* wrong : {R"({"x": "1"})", R"([1, 2, 3])", R"("text")", R"({"y": {}})"})
+    for (const char* wrong : {R"({"x": "1"})", R"([1, 2, 3])", R"("text")", R"({"y": {}})", "1", "true"})
     {
         SCOPED_TRACE(wrong);
         const Json::Value json = Parse(wrong);
         // Each text fails in jsoncpp itself: a string or an object does not convert to a float,
-        // and an array or a string cannot be asked for a member by name.
+        // and an array, a string, a number or a boolean cannot be asked for a member by name.
+        EXPECT_THROW(JSONConverter::Vector2FromJSON(json), Json::LogicError);
         EXPECT_THROW(JSONConverter::Vector3FromJSON(json), Json::LogicError);
         EXPECT_THROW(JSONConverter::QuaternionFromJSON(json), Json::LogicError);
+    }
+}
+
+TEST(JSONConverterTest, RaisesOnAWrongTypeInEachMember)
+{
+    // The intact object reads in full, so each exception below comes from the one replaced member.
+    const Json::Value intact = Parse(R"({"w": 4, "x": 1, "y": 2, "z": 3})");
+    EXPECT_EQ(JSONConverter::Vector2FromJSON(intact), glm::vec2(1, 2));
+    EXPECT_EQ(JSONConverter::Vector3FromJSON(intact), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Stored(JSONConverter::QuaternionFromJSON(intact)), std::vector<float>({4, 1, 2, 3}));
+
+    // Ordered so that a reader of n components takes the first n keys.
+    const char* const keys[4] = {"x", "y", "z", "w"};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const char* text : s_NotNumbers)
+        {
+            const Json::Value json = WithMember(intact, keys[i], Parse(text));
+            SCOPED_TRACE(Compact(json));
+            EXPECT_THROW(JSONConverter::QuaternionFromJSON(json), Json::LogicError);
+            if (i < 3)
+            {
+                EXPECT_THROW(JSONConverter::Vector3FromJSON(json), Json::LogicError);
+            }
+            if (i < 2)
+            {
+                EXPECT_THROW(JSONConverter::Vector2FromJSON(json), Json::LogicError);
+            }
+        }
     }
 }
 
@@ -152,6 +198,7 @@
         {R"({})", {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}},
         {R"(null)", {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}},
         {R"({"position": {"y": 2}, "rotation": {"w": 1}})", {0, 2, 0}, {1, 0, 0, 0}, {0, 0, 0}},
+        {R"({"position": null, "rotation": {"w": 1}, "scale": null})", {0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}},
         {R"({"rotation": null, "scale": {"x": 1, "y": 1, "z": 1}})", {0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1}},
     };
     for (const Row& row : rows)
@@ -167,6 +214,46 @@
     // the call returns after all, and then frees the result.
     EXPECT_THROW(delete JSONTransform::FromJSON(Parse(R"({"position": 1})")), Json::LogicError);
     EXPECT_THROW(delete JSONTransform::FromJSON(Parse(R"([])")), Json::LogicError);
+}
+
+TEST(JSONTransformTest, RaisesOnAWrongTypeInEachMember)
+{
+    const JSONTransform transform(glm::vec3(1, 2, 3), glm::quat(0.5f, -0.5f, 0.5f, -0.5f), glm::vec3(4, 5, 6));
+    const Json::Value intact = transform.ToJSON();
+    const std::unique_ptr<JSONTransform> read(JSONTransform::FromJSON(intact));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, transform);
+
+    struct Row
+    {
+        const char* member;
+        std::vector<const char*> keys;
+    };
+    const std::vector<Row> rows = {
+        {"position", {"x", "y", "z"}},
+        {"rotation", {"w", "x", "y", "z"}},
+        {"scale", {"x", "y", "z"}},
+    };
+    for (const Row& row : rows)
+    {
+        // First the whole member is of a wrong type, then one number inside it.
+        for (const char* text : s_NotObjects)
+        {
+            const Json::Value json = WithMember(intact, row.member, Parse(text));
+            SCOPED_TRACE(Compact(json));
+            EXPECT_THROW(delete JSONTransform::FromJSON(json), Json::LogicError);
+        }
+        for (const char* key : row.keys)
+        {
+            for (const char* text : s_NotNumbers)
+            {
+                const Json::Value broken = WithMember(intact[row.member], key, Parse(text));
+                const Json::Value json = WithMember(intact, row.member, broken);
+                SCOPED_TRACE(Compact(json));
+                EXPECT_THROW(delete JSONTransform::FromJSON(json), Json::LogicError);
+            }
+        }
+    }
 }
 
 TEST(JSONTransformTest, PublicRecordConversionKeepsTheTenNumbers)
